The owner and component tests cover departures only for components that let the base destructor give the notice. No case covers a class that calls AnnounceDestruction itself at the start of its destructor. We want tests showing that listeners and neighbours hear of such a component while it is still whole, that the announcement is not repeated later, and that a common owner changes nothing about this.

The free-notification cases should also cover two components that ask about each other, asking again after taking it back, and taking back one request while others remain. Existing checks stay as strict as they are.

The journal in these tests is what makes a departure observable. Listener writes its own name, a sign and the name of the other component. For a leaving component the parameterized free-notification test always gets a question mark, because neither l nor w is put in the name list. That is right for a plain Listener: by the time the base destructor gives the notice, the derived part is gone and only the address can be compared.

The component base also offers a second way to leave. A class whose destructor takes down what its listeners hold calls AnnounceDestruction first thing, and only the first call counts. Both w and l are created as plain Listener objects in the parameterized test, so that path is never taken there. If the early notice came too late, or came twice, none of those cases would notice.

There is a smaller gap in the pairing kept by FreeNotification. The present cases have l asking about w once or twice, and possibly taking it back. w never asks about l, nobody asks again after RemoveFreeNotification, and no case has two outstanding requests of which one is withdrawn. These are the situations in which a forgotten entry on one side would leave a dangling pointer or lose a notice.

To reach the early path I need a component class that announces itself. I derive it from Listener and call it Announcer, so it hears and writes like the others. Its destructor calls AnnounceDestruction, then writes " torn down" to the journal, then removes itself from the name list. Its constructor puts it in that list, so no test has to register it or clean up after it.

The order of those three steps gives the journal its value. A notice given during AnnounceDestruction finds the component in the list and reads its real name, which is only valid while the Listener part is alive. A notice given later, from the base destructor, finds nothing and writes a question mark. One string comparison therefore checks that the notice comes early, that the component is whole at that moment, and that no second notice follows.

Announcer has to write to the journal, but name_ and journal_ are private in Listener. I could make both members protected, but a small protected function write, which appends the component's name and a text, exposes less. Inserted can use it too, and its output stays the same: the name followed by " inserted".

I considered adding a flag to Listener that makes its own destructor announce. That would put a destructor into the class used by every test, and the cases that rely on the base destructor giving the notice would then depend on a flag being off. A separate class keeps the two ways of leaving distinct and mirrors how a real component would opt in.

For FreeCase, more positional booleans would make the case list unreadable, since it already has rows such as false, 1, true, false. I give every field except the name a default value and write the cases with designated initializers. The tests already use std::erase on a vector, so the language version is recent enough. Each row then states only what is special about it, and the six existing rows keep their names, their settings and their expected journals.

Take the NoOwner case, where l asks once and w is destroyed first. Today the journal is "l -?", and it stays so. The new Announced case differs only in that w is an Announcer, and it expects "l -w" followed by "w torn down". If only the base destructor gave the notice, the journal would read "w torn down" and then "l -?". If both gave it, a third entry "l -?" would follow the two expected ones. Either mistake fails the comparison.

A common owner needs its own row. There l hears twice, once because it asked and once as a neighbour, which the present CommonOwner case records as "l -?" two times. With an announcing w both notices should come while it is whole, so I expect "l -w" twice and then "w torn down". This also shows that leaving the owner belongs to the announcement and is not left for the base destructor.

The mutual cases run in both orders. When w goes first, l hears "l -?" and nothing follows when l is destroyed. When l goes first, the journal is "w -?" and w is then destroyed quietly. Taking back and asking again should give a single "l -?", so the withdrawal must not block a later request. An announcing w whose listener withdrew, or went first, writes only "w torn down".

Two fixture tests cover what the l and w pair cannot express. In the first, an announcing component sits in the form between b and c, and a, b, inner and c must each hear its name before it is torn down, after which the form holds a, b and c. In the second, a asks about two components and b asks about the first of them; a withdraws its first request, so only b hears the first one go, while a still hears the second.

I stay away from points the interface leaves open. In the second fixture test, for example, a and b both ask about the first component, but a has withdrawn before it goes, so the test does not fix the order in which several listeners are told. In the first one, the order a, b, inner, c follows the depth-first order already expected for a removal, and the announcement probably goes through the same notification.

One comment in the parameterized test becomes wrong, because it says that neither component is in the name list. An announcing w now is, so I reword it to say so and keep its warning that the survivor must not reach the one that is gone. The opening description also gains a mention of components that announce their own end. The checks themselves are compared exactly as before, and no production behaviour is involved.

@@ -4,7 +4,7 @@
 // others' notifications, the depth-first search, moves between owners, and
 // lifetimes in either order without a dangling owner or component; and
 // the notice one component asks for when another goes away, in an owner
-// or not.
+// or not, also from one that announces its end itself while still whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,11 +41,28 @@
   }
 
  protected:
-  void Inserted(TQkComponentOwner&) override { journal_.push_back(name_ + " inserted"); }
+  void Inserted(TQkComponentOwner&) override { write(" inserted"); }
+  void write(const char* what) { journal_.push_back(name_ + what); }
 
  private:
   std::string name_;
   std::vector<std::string>& journal_;
+};
+
+// A component that announces its end first thing in its destructor, while
+// it may still be used.  It is in the name list until it is torn down: a
+// notice given in time finds its name, a later one only "?".
+class Announcer : public Listener {
+ public:
+  Announcer(const std::string& name, std::vector<std::string>& journal)
+      : Listener(name, journal) {
+    all().push_back(this);
+  }
+  ~Announcer() override {
+    AnnounceDestruction();
+    write(" torn down");
+    std::erase(all(), this);
+  }
 };
 
 class ComponentOwnerTest : public ::testing::Test {
@@ -120,6 +137,33 @@
   EXPECT_EQ(second.Components(), (std::vector<TQkBaseComponent*>{&b}));
 }
 
+TEST_F(ComponentOwnerTest, AnAnnouncedEndReachesEveryNeighbourOnceWhileWhole) {
+  placeTree();
+  auto going = std::make_unique<Announcer>("going", journal);
+  form.InsertComponent(*going);
+  form.InsertComponent(c);
+  journal.clear();
+  going.reset();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a -going", "b -going", "inner -going",
+                                               "c -going", "going torn down"}));
+  EXPECT_EQ(form.Components(), (std::vector<TQkBaseComponent*>{&a, &b, &c}));
+}
+
+TEST_F(ComponentOwnerTest, TakingBackOneNoticeLeavesTheOthers) {
+  auto first = std::make_unique<Announcer>("first", journal);
+  auto second = std::make_unique<Announcer>("second", journal);
+  a.FreeNotification(*first);
+  a.FreeNotification(*second);
+  b.FreeNotification(*first);
+  a.RemoveFreeNotification(*first);
+  journal.clear();
+  first.reset();
+  EXPECT_EQ(journal, (std::vector<std::string>{"b -first", "first torn down"}));
+  journal.clear();
+  second.reset();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a -second", "second torn down"}));
+}
+
 TEST_F(ComponentOwnerTest, AnOwnerThatGoesFirstLeavesItsComponentsFree) {
   {
     TQkComponentOwner owner;
@@ -132,11 +176,14 @@
 // A listener l asks to hear when w goes away; then both are destroyed.
 struct FreeCase {
   const char* name;
-  bool sameOwner;
-  int asks;            // how often l asks
-  bool takenBack;      // l takes it back before the end
-  bool listenerFirst;  // l is destroyed before w
-  std::vector<std::string> heard;
+  bool sameOwner = false;
+  int asks = 1;                // how often l asks
+  bool takenBack = false;      // l takes it back before the end
+  bool asksAgain = false;      // l asks once more after that
+  bool mutual = false;         // w asks to hear of l as well
+  bool announces = false;      // w announces its end while still whole
+  bool listenerFirst = false;  // l is destroyed before w
+  std::vector<std::string> heard = {};
 };
 
 class FreeNotificationTest : public ::testing::TestWithParam<FreeCase> {
@@ -149,16 +196,24 @@
   std::vector<std::string> journal;
   TQkComponentOwner form;
   auto l = std::make_unique<Listener>("l", journal);
-  auto w = std::make_unique<Listener>("w", journal);
+  std::unique_ptr<Listener> w;
+  if (c.announces) {
+    w = std::make_unique<Announcer>("w", journal);
+  } else {
+    w = std::make_unique<Listener>("w", journal);
+  }
   if (c.sameOwner) {
     form.InsertComponent(*l);
     form.InsertComponent(*w);
   }
   for (int i = 0; i < c.asks; ++i) l->FreeNotification(*w);
   if (c.takenBack) l->RemoveFreeNotification(*w);
-  journal.clear();
-  // Neither is in the name list (a leaving one is only compared); the one
-  // that stays must not reach the other afterwards, nor the other it.
+  if (c.asksAgain) l->FreeNotification(*w);
+  if (c.mutual) w->FreeNotification(*l);
+  journal.clear();
+  // Only a w that announces its end is in the name list (any other leaving
+  // one is just compared); the one that stays must not reach the other
+  // afterwards, nor the other it.
   std::unique_ptr<Listener>& first = c.listenerFirst ? l : w;
   std::unique_ptr<Listener>& second = c.listenerFirst ? w : l;
   first.reset();
@@ -171,13 +226,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreeNotificationTest,
     ::testing::Values(
-        FreeCase{"NoOwner", false, 1, false, false, {"l -?"}},
-        FreeCase{"AskedTwice", false, 2, false, false, {"l -?"}},
-        FreeCase{"TakenBack", false, 1, true, false, {}},
-        FreeCase{"ListenerGoesFirst", false, 1, false, true, {}},
+        FreeCase{.name = "NoOwner", .heard = {"l -?"}},
+        FreeCase{.name = "AskedTwice", .asks = 2, .heard = {"l -?"}},
+        FreeCase{.name = "TakenBack", .takenBack = true},
+        FreeCase{.name = "AskedAgain", .takenBack = true, .asksAgain = true, .heard = {"l -?"}},
+        FreeCase{.name = "ListenerGoesFirst", .listenerFirst = true},
+        FreeCase{.name = "Mutual", .mutual = true, .heard = {"l -?"}},
+        FreeCase{.name = "MutualListenerFirst", .mutual = true, .listenerFirst = true,
+                 .heard = {"w -?"}},
+        // Announced in time, w is heard of by name, and not again later.
+        FreeCase{.name = "Announced", .announces = true, .heard = {"l -w", "w torn down"}},
+        FreeCase{.name = "AnnouncedTakenBack", .takenBack = true, .announces = true,
+                 .heard = {"w torn down"}},
+        FreeCase{.name = "AnnouncedListenerFirst", .announces = true, .listenerFirst = true,
+                 .heard = {"w torn down"}},
         // In a common owner it hears as a neighbour as well.
-        FreeCase{"CommonOwner", true, 1, false, false, {"l -?", "l -?"}},
-        FreeCase{"CommonOwnerListenerFirst", true, 1, false, true, {"w -?"}}),
+        FreeCase{.name = "CommonOwner", .sameOwner = true, .heard = {"l -?", "l -?"}},
+        FreeCase{.name = "CommonOwnerListenerFirst", .sameOwner = true, .listenerFirst = true,
+                 .heard = {"w -?"}},
+        FreeCase{.name = "CommonOwnerAnnounced", .sameOwner = true, .announces = true,
+                 .heard = {"l -w", "l -w", "w torn down"}}),
     [](const ::testing::TestParamInfo<FreeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
